The offscreen picture test cannot tell left from right. It expects red in every row but the last and blue across that one, so a frame read back mirrored, moved sideways by whole pixels, or with two of its red rows exchanged would still pass. The depth buffer that the offscreen context promises is not tested at all, although anything drawn with depth relies on it. The tests should fail when a pixel comes back in the wrong column or row, and when a surface drawn later but farther away covers a nearer one. The present checks must stay at least as strict.

The picture test exists to prove that what GL draws comes back in `RgbImage` at the right place, top row first. Its expected colour depends on `y` alone: blue for `y == Height - 1` and red for every other row. The inner loop visits each `x`, but it compares each pixel with the same `want`, so the column plays no part in the answer.

That leaves several wrong pictures that pass. A read that reverses each row gives an identical result, because a row of one colour is its own mirror image. So does a read that rotates each row by some whole number of pixels. The nine red rows are also interchangeable: if rows 2 and 5 came back swapped, nothing would notice. What the test does catch is an upside-down picture, swapped red and blue channels, and a shift by one or two bytes, which turns red into another colour.

The remedy is a picture in which position matters. I keep the red ground and the blue bottom row, and lay a green step from the left edge over each row above the bottom one. The step is `StepWidth * (y + 1)` columns wide, so with a `StepWidth` of 4 the top row has 4 green columns and row 8 has 36. No two rows are then alike, and each stepped row has green at one end and red at the other.

Two pixels show the difference. At column 0, row 8, the present test wants red, and a mirrored picture supplies red. The new picture has green there, while a mirrored one would bring column 36, which is red, so the assertion fails as it should. For the swapped rows, column 12 of row 2 is wanted red because that step is 12 wide, while row 5, with a step of 24, would bring green.

I considered giving every pixel a colour of its own, with the column in one channel and the row in another. That would identify positions directly, but it would also rest on how many bits per channel the colour buffer has and on how it rounds. The tests should not assume that without a promise from the platform. Channels that are fully on or fully off avoid the question, and the steps already tell the rows and the direction apart.

The steps must never fill a row completely, or that row would be uniform again. The widest is 4 times 9, which is 36, and `Width` is 37, so one red column remains at the right. That margin is thin and would disappear silently if somebody changed the constants, so a `static_assert` ties the three values together. The width also stays at 37, which keeps the protection against GL's default row alignment that the sizes were chosen for.

The drawing has to count rows as GL does, from the bottom, whereas the expectation counts them from the top. The scissor box for picture row `y` therefore starts at `Height - 1 - y`. I write the expected colour as a separate function, `StairsColour`, in picture coordinates only. It shares no row arithmetic with the drawing loop, so a mistake in the flip shows up as a mismatch. The loop stops before the last row, so the blue row keeps its check across all its columns.

The second gap is depth. `OffscreenContext` is documented as having a pbuffer with a depth buffer, yet the picture test only clears colour, and that works equally well without one. When a framebuffer has no depth buffer, GL behaves as if the depth test always passes, and it raises no error. A context that lost its depth buffer would therefore produce scenes in which whatever is drawn last wins, with no message to point at the cause.

A new test covers that in two ways. It asks for `GL_DEPTH_BITS` and expects more than zero, which names the fault plainly. Then it draws green at z -0.5 over the left 18 columns, followed by red at z 0.5 over the whole view. With a working depth buffer, column 5 stays green and column 30 is red; without one, column 5 turns red too. Drawing the nearer surface first is essential, because the opposite order would give the same picture with no depth test at all.

Limiting the green surface with the scissor box, instead of giving it a narrower shape, is deliberate. Half of 37 columns puts the middle of the view at 18.5, exactly on a pixel centre, where the outcome would hang on the rasteriser's rule for edges. The scissor box is in whole pixels, so the border is exact. Both surfaces cover the entire view, and immediate-mode calls are available because the context is a compatibility one. Its matrices start as the identity, so the vertices can be given in clip coordinates directly.

The depth test makes its own context, so its state starts from GL's defaults and cannot leak into the picture test. If the tests run in one process, this means creating a second context after the first is destroyed, which `Create` should allow, since it promises a current context on each successful call. The new test also ends with a `glGetError` check, so an unsupported call is not mistaken for a wrong colour. The opening comment should mention depth and columns, because it states what these tests cover. None of this needs any change in the platform itself.

@@ -1,10 +1,12 @@
-// The offscreen platform: a context of the size asked for whose pixels read back top row first,
-// and the services of host/platform.h as a program with no display has them.
+// The offscreen platform: a context of the size asked for, with a depth buffer, whose pixels
+// read back top row first and each row from the left, and the services of host/platform.h as a
+// program with no display has them.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,19 @@
 // alignment of 4 bytes would shift.
 constexpr int Width = 37;
 constexpr int Height = 10;
+// How many columns wider the green step is in each row than in the row above it. The widest
+// still leaves a red column at the right.
+constexpr int StepWidth = 4;
+static_assert(StepWidth * (Height - 1) < Width);
+
+// The colour wanted at column x and row y, counted from the picture's top left corner: green
+// steps growing downwards on red, above a blue bottom row. No two rows are alike, and only the
+// blue one reads the same from the right.
+std::vector<std::uint8_t> StairsColour(int x, int y) {
+  if (y == Height - 1) return {0, 0, 255};
+  if (x < StepWidth * (y + 1)) return {0, 255, 0};
+  return {255, 0, 0};
+}
 
 TEST(OffscreenPlatform, ContextDrawsAtItsSizeAndPicturesStartAtTheTop) {
   std::string error;
@@ -39,6 +54,12 @@
   glScissor(0, 0, Width, 1);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Then a green step from the left in every row above it; GL counts rows from the bottom.
+  glClearColor(0, 1, 0, 1);
+  for (int y = 0; y < Height - 1; ++y) {
+    glScissor(0, Height - 1 - y, StepWidth * (y + 1), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glDisable(GL_SCISSOR_TEST);
   SwapGlBuffers();
 
@@ -47,11 +68,56 @@
   ASSERT_EQ(picture.Height, Height);
   ASSERT_EQ(picture.Pixels.size(), std::size_t(Width) * Height * 3);
   for (int y = 0; y < Height; ++y) {
-    const std::vector<std::uint8_t> want =
-        y == Height - 1 ? std::vector<std::uint8_t>{0, 0, 255} : std::vector<std::uint8_t>{255, 0, 0};
     for (int x = 0; x < Width; ++x) {
       const std::uint8_t* p = picture.At(x, y);
-      ASSERT_EQ(std::vector<std::uint8_t>(p, p + 3), want) << "at " << x << "," << y;
+      ASSERT_EQ(std::vector<std::uint8_t>(p, p + 3), StairsColour(x, y)) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Covers the whole view at depth z, from -1 (nearest) to 1 (farthest), in the current colour.
+// For a new context, whose matrices are still the identity.
+void DrawWholeView(float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(1, -1, z);
+  glVertex3f(1, 1, z);
+  glVertex3f(-1, 1, z);
+  glEnd();
+}
+
+// Without a depth buffer GL lets every depth test pass, and what is drawn last would win.
+TEST(OffscreenPlatform, NearerSurfaceHidesWhatIsDrawnBehindIt) {
+  std::string error;
+  const std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(Width, Height, error);
+  ASSERT_TRUE(context) << error;
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  EXPECT_GT(depthBits, 0);
+
+  // Green over the left columns alone, then red behind it over all of them.
+  constexpr int NearColumns = Width / 2;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, NearColumns, Height);
+  glColor3f(0, 1, 0);
+  DrawWholeView(-0.5f);
+  glDisable(GL_SCISSOR_TEST);
+  glColor3f(1, 0, 0);
+  DrawWholeView(0.5f);
+  SwapGlBuffers();
+
+  const RgbImage picture = ReadFramePixels(Width, Height);
+  ASSERT_EQ(picture.Pixels.size(), std::size_t(Width) * Height * 3);
+  const std::vector<std::uint8_t> green = {0, 255, 0};
+  const std::vector<std::uint8_t> red = {255, 0, 0};
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::uint8_t* p = picture.At(x, y);
+      ASSERT_EQ(std::vector<std::uint8_t>(p, p + 3), x < NearColumns ? green : red)
+          << "at " << x << "," << y;
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
